A file's checksum currently depends on how the operating system splits the reads. If a read returns fewer bytes than requested, an unchanged file can get a different sum from the one taken earlier and look damaged. The sum should depend on the file's contents alone, however many bytes each read delivers. Sums taken with full reads must keep their present values, and read errors must still be reported as they are today.

SumPiece walks the range from begin to end and asks pread for up to kBlock bytes at a time. Whatever count n comes back goes straight into Checksum64, and the result h becomes the seed of the next call. pread may return fewer bytes than it was asked for without any error. That is rare for a local regular file, but a network or user-space file system, or a signal arriving partway through, can cause it. The loop does continue correctly from the new offset, so no byte is lost or read twice. The fault is that the boundaries between Checksum64 calls follow the reads.

Those boundaries matter because Checksum64 folds the length of its input into the result. Chaining two calls through the seed is therefore not the same as making one call over the joined bytes. Take a range of 100 bytes with seed 0. If pread returns all 100, h is Checksum64 of 100 bytes from seed 0. If it returns 60 and then 40, h is Checksum64 of the last 40 bytes, seeded with the sum of the first 60, which is almost certainly another value. With the new code both cases fill the block first and make the single 100-byte call, so they give the same h. This matters because the sum exists to tell whether a file is the same as before, and sealing a database relies on FileChecksum for it.

One alternative is to make Checksum64 itself independent of how its input is split, by carrying its lanes and leftover bytes between calls. That would change the values it returns or require a second interface, and the database check also calls it directly on images in memory. Fixing the block boundaries in SumPiece is smaller and leaves every sum taken with full reads as it is. The blocks are then always want bytes long, which is exactly what a full read gives today.

I put the repeated pread in a small helper that fills a buffer completely or fails. Error handling moves there unchanged: EINTR retries, any other negative result returns false with errno from pread, and a zero return sets errno to EIO because the file is shorter than expected. A file that ends in the middle of a block still fails with EIO; the only difference is that its partial bytes are no longer summed before the failure is found. The retry offset has to include the bytes already received, otherwise the second read would fetch the start of the block again. The opening comment promises independence from the threads only, so it should now cover the reads as well.

A test should pin the sum of a fixed file read normally, then compare it with the sum of the same file when pread is made to return short counts, including one that is not a multiple of 8. It should also check that a file ending early still gives false with EIO. Forcing short counts probably needs an interposed pread, since an ordinary local file seldom produces them.

@@ -1,5 +1,6 @@
 // The checksum. A large file is cut into pieces of 64 MB summed on up to four threads; the
-// file's sum is the sum of the pieces' sums in order, so it does not depend on the threads.
+// file's sum is the sum of the pieces' sums in order, and a piece is summed in blocks of 1 MB,
+// so the sum depends neither on the threads nor on how many bytes each read returns.
 #include "indexer/checksum.h"
 
 #include <fcntl.h>
@@ -42,20 +43,32 @@
   return h;
 }
 
+// Fills `data` with the `size` bytes of `fd` at offset `at`, in as many reads as that takes;
+// false with errno set on a read error or a file that ends early.
+bool ReadFully(int fd, unsigned char* data, std::size_t size, int64_t at) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, data + got, size - got, at + static_cast<int64_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // shorter than it was a moment ago
+      return false;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // The sum of bytes [begin, end) of `fd`; false on a read error or a file that ends early.
+// Checksum64 folds in the length of each call, so a block is summed only once it is full.
 bool SumPiece(int fd, int64_t begin, int64_t end, uint64_t seed, uint64_t* sum) {
   std::vector<unsigned char> block(kBlock);
   uint64_t h = seed;
   for (int64_t at = begin; at < end;) {
     const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(end - at, kBlock));
-    const ssize_t n = pread(fd, block.data(), want, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;  // shorter than it was a moment ago
-      return false;
-    }
-    h = Checksum64(block.data(), static_cast<std::size_t>(n), h);
-    at += n;
+    if (!ReadFully(fd, block.data(), want, at)) return false;
+    h = Checksum64(block.data(), want, h);
+    at += static_cast<int64_t>(want);
   }
   *sum = h;
   return true;
